The init-failure test for the music clock runs its archive case and its resource-tree case in one loop, and it has to call the fixture's TearDown() by hand between them. A failure in either case is therefore reported under one shared test name. The tests also repeat the clock type, the rate of 20 and the expected version line as literals. Make the two failure cases independent tests that rely on the normal fixture teardown, and state those shared values once. Every present check must stay as strict as it is.

The failure test builds a local struct array with a source, a path, a printed line and an error text, then loops over its two entries. Each pass constructs a clock, expects init to fail, compares printed and GetError(), expects Shutdown() to return 1, and finally calls TearDown(). That last call is the awkward part. The loop has to imitate what the framework does between tests, because both cases share one test body.

The cases have little reason to share a body. One reads from source 1 and expects the archive message, and the other reads from source 0 and expects the file message. The second only starts clean because the loop remembers to reset the fixture. If both are tests of their own, googletest runs TearDown() after each, and a failure is reported under a name that says which source broke. I do need to keep the four expectations in one place, otherwise splitting the test would just copy them.

So I put the expectations in a fixture method, expectInitFails, which takes the same four values that the struct holds now. A value-parameterized test would also separate the cases, but it needs a parameter type, an instantiation and a second fixture class for only two entries. Keeping the loop and moving the reset elsewhere would remove the manual call but leave both cases under one name. A plain method with two short tests is the smallest form that solves both problems.

The same lines repeat a few values. SteppedClock<FMODTimer> with a rate of 20 is written for the fixture's timer, for fromArchive and for failing, and the version line is spelled out in the loading test and again in the failure test. With the failure checks moving into the fixture, it makes sense to give these one definition each: the alias MusicClock, and the constants kRate and kVersionLine. I leave the divisor 50 in the GetLengthFrames() check as a literal, because an expected value that is worked out independently is a better check there. The comment on kRate says that a row lasts 50 ms, which connects the two numbers.

The expected results do not move. For the archive case, the present loop compares printed with "Fmod Version = 65536\n" followed by "Error code: 0\n", and the new helper builds the same string from kVersionLine and its line argument. For the tree case, with dir + "/resources/sound/missing.mp3", both forms expect the version line followed by "Failed to create sound sysmte sound! Error code: 2\n", and the error "FMOD Init : Failed to load soundfile!". The misspelling belongs to the expected output, so it stays exactly as it is.

There is one change in ordering. Today failing is still alive when the loop calls TearDown(), and it is destroyed at the end of the pass. In the helper it is destroyed on return, before the framework tears the fixture down. The fromArchive clock is already a local of its test body and goes away before teardown in the same way, so this is the usual order for these tests. The comment about the clock still cleaning up when deleted remains true, and it moves with the check it explains.

Diagnostics need some care, because the present expectations append c.path to their messages, while a failure inside a helper points at the helper's own line. I use SCOPED_TRACE(path), so each failing expectation in the helper still reports the path, and the test name now identifies the source as well. The constants work with the forwarding constructor of SteppedClock: kRate binds as a const int and reaches the int32_t rate unchanged.

What the tests have to pin down is the same as before: init returns false, the complete printed text matches, the error text matches, and Shutdown() returns 1, for both sources. The one visible difference is in the names. InitFailuresPrintTheirLineAndKeepTheirText gives way to two tests, so any filter that uses the old name has to be updated.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kEntry = "resources/sound/x.mp3";
+constexpr int kRate = 20;  // track rows per second: a row lasts 50 ms
+constexpr const char* kVersionLine = "Fmod Version = 65536\n";
+
+using MusicClock = SteppedClock<FMODTimer>;
 
 class FMODTimerTest : public testing::Test {
  protected:
@@ -38,8 +42,20 @@
     return ok;
   }
 
+  // Init of a clock on `path` fails: it prints the version and `line`, and keeps `text`.
+  void expectInitFails(int source, const std::string& path, const std::string& line,
+                       const std::string& text) {
+    SCOPED_TRACE(path);
+    MusicClock failing(path, kRate);
+    EXPECT_FALSE(init(failing, source));
+    EXPECT_EQ(kVersionLine + line, printed);
+    EXPECT_EQ(text, failing.GetError());
+    // Nothing plays, so shutting down fails, and the clock still cleans up when deleted.
+    EXPECT_EQ(1u, failing.Shutdown());
+  }
+
   static std::string dir;
-  SteppedClock<FMODTimer> timer{dir + "/" + kEntry, 20};
+  MusicClock timer{dir + "/" + kEntry, kRate};
   std::string printed;
 };
 std::string FMODTimerTest::dir;
@@ -48,32 +64,23 @@
 
 TEST_F(FMODTimerTest, LoadsTheMusicFromTheResourceTreeAndTheArchive) {
   ASSERT_TRUE(init(timer));
-  EXPECT_EQ("Fmod Version = 65536\n", printed);
+  EXPECT_EQ(kVersionLine, printed);
   EXPECT_NEAR(2000, int(timer.GetLength()), 27);
   EXPECT_EQ(timer.GetLength() / 50, timer.GetLengthFrames());
-  SteppedClock<FMODTimer> fromArchive(kEntry, 20);
+  MusicClock fromArchive(kEntry, kRate);
   ASSERT_TRUE(init(fromArchive, 1));
   EXPECT_EQ(timer.GetLength(), fromArchive.GetLength());
 }
 
-TEST_F(FMODTimerTest, InitFailuresPrintTheirLineAndKeepTheirText) {
-  const struct {
-    int source;
-    std::string path, line, error;
-  } cases[] = {
-      {1, "resources/sound/missing.mp3", "Error code: 0\n",
-       "FMOD Init : Failed to load soundfile from archive!"},
-      {0, dir + "/resources/sound/missing.mp3", "Failed to create sound sysmte sound! Error code: 2\n",
-       "FMOD Init : Failed to load soundfile!"}};
-  for (const auto& c : cases) {
-    SteppedClock<FMODTimer> failing(c.path, 20);
-    EXPECT_FALSE(init(failing, c.source)) << c.path;
-    EXPECT_EQ("Fmod Version = 65536\n" + c.line, printed) << c.path;
-    EXPECT_EQ(c.error, failing.GetError()) << c.path;
-    // Nothing plays, so shutting down fails, and the clock still cleans up when deleted.
-    EXPECT_EQ(1u, failing.Shutdown()) << c.path;
-    TearDown();
-  }
+TEST_F(FMODTimerTest, InitFailureFromTheArchivePrintsItsLineAndKeepsItsText) {
+  expectInitFails(1, "resources/sound/missing.mp3", "Error code: 0\n",
+                  "FMOD Init : Failed to load soundfile from archive!");
+}
+
+TEST_F(FMODTimerTest, InitFailureFromTheResourceTreePrintsItsLineAndKeepsItsText) {
+  expectInitFails(0, dir + "/resources/sound/missing.mp3",
+                  "Failed to create sound sysmte sound! Error code: 2\n",
+                  "FMOD Init : Failed to load soundfile!");
 }
 
 // SetTime moves the paused music, Start resumes from where the channel is heard, and Shutdown
